The match opening, the time-out, the change of ends, the end of a set and the end of a match each have just two cut-scenes, while the other kinds of match scene have three. These are the moments that come round in match after match, so the same pictures return quickly. Please give each of these five occasions a third scene, numbered on from the existing two and filmed from different angles. The scenes that are there now should stay as they are, and the comment above the scripts should say how many scenes an occasion has.

The match scripts are one long string of scenes, each opened by a Begin line with a name and a two-digit number and closed by "end.". Five occasions stop at 02. After the second pre-match scene the next line is already Begin AcePoint01, after the second time-out comes Begin ChangePitch01, and after the second change of ends comes Begin EndSet01. EndSet02 is followed by Begin EndMatch01, and EndMatch02 is followed by the end of the string.

The other kinds of scene run to 03, so these five are the thin spot. With two scenes, a match with three time-outs has to show one of them twice, whatever way the choice is made. The same holds for a player who starts three matches in one evening. A third scene for each of the five occasions puts them level with the rest.

I considered lengthening the present scenes with more shots instead. That would make each one slower to sit through, and it would still be the same scene at every third time-out. It would also alter what is there today, which nobody needs. New scenes beside the old ones leave the old text untouched, and they follow the numbering that the string already uses.

The part I cannot settle from the script text is how the game picks a number. Since other kinds already have an 03, the picker probably copes with that number, but it still has to be checked whether it counts the scenes by name or holds a count for each kind. If it holds a count, that count needs raising separately, and until then the new scenes are simply never asked for. They do no harm in that state.

For the vocabulary I stay with commands, animations and sounds that the scripts already use, in the same argument order. I add no new command, because the text is data for a reader elsewhere, and a command it does not know could spoil the whole script set. Coordinates follow the convention that positions are in metres for the team at the +x end and mirrored for the other, so one set of numbers serves either team in CameraTeam and LookTeam.

PreMatch03 introduces the teams one after the other. Both pairs are placed at x 3, with z at -1.5 and 1.5, so that each shot has its players where the camera expects them. The camera for team 1 stands at x -2, which is on the opposite side of the net, and looks towards x 4. The same numbers for team 2 give the mirrored view. Each team waves for 2 seconds, then a wide shot carries the referee's animation and the whistle, and the closing Wait 1 is the same as at the end of the scene before it.

Timeout03 starts wide, from high on the far side, and then cuts to the team that asked for the time-out. Its players stand at z -5, and both LookTeam lines aim there, at x 4.5, which is the middle between the two athletes at x 4 and x 5. The waits are 1.2, 0.3 and 3, which makes 4.5 seconds. That equals the Wait 4.5 that ends the scene before it, so the pause does not become longer or shorter with the choice of scene.

ChangePitch03 shows each end in turn. The camera begins 12 metres out behind a team's court and moves in to 10 metres over 1.7 seconds, after a short still of 0.2 seconds. The two halves together take 3.8 seconds, a little more than the Wait 3.5 at the end of the preceding scene. I start the animation of team 2 only when its shot begins, because otherwise it would be partly over before anyone sees it.

EndSet03 stays with one athlete. Team 3 is the scorer and athlete 3 is its player of the point, so CameraPlayer 3 3 and LookPlayer 3 3 find the right person whichever team wins. The camera closes in over 2 seconds, and the following wait of 2.2 seconds leaves a moment of rest at the end of that move. Then the last point runs again from behind the losers' court, which is team 4.

EndMatch03 gives the losers a shot of their own between the winners and the replay. The winners have 2.5 seconds and the losers 2 seconds, each with its own CameraTeam and LookTeam pair, so the cut is clean. The replay then travels with the ball through CameraBall. This scene goes at the end of the string, so it needs a blank line before its Begin to keep the spacing of the other scenes, and the closing delimiter stays directly after the last "end.".

Both replays keep one fixed order: Fade, ReplayStart, ReplaySetPos, ReplayRewind, and then camera, LookBall and Wait. The mark is -5, the serve or attack according to the comment above the string, because the last point of a set is decided there in most cases. The rewind is 1.2 in EndSet03 and 1.4 in EndMatch03, so the picture starts shortly before the mark. A last point that ends with a bad first touch still shows the attack that caused it, which I find acceptable.

As a concrete case, take a lookup of "Timeout03". In the present text no Begin line carries that name, so the lookup has nothing to find between the second time-out and ChangePitch01. With the new text it finds a scene that starts with ANIM_ref129 and the whistle and ends after 4.5 seconds. For "EndMatch03" the present string is simply over after the "end." of EndMatch02, whereas the new string offers the winners, the losers and the replay, 2.5 plus 2 plus 3.4 seconds of waits.

The comment above the string explains the sounds and the marks, but it does not say how many scenes an occasion has. I add one sentence for that, which becomes true once the five new scenes are in place. Whoever adds a new occasion later then knows what is expected, and an occasion with a missing scene is easier to notice.

A test should read the Begin lines out of kMatchScripts and check that each of these five names occurs exactly once with 01, 02 and 03. It should also check that each Begin has its own "end." before the next Begin, since a lost "end." would merge two scenes. If the data builder has a parser for the text, running the whole string through it is the stronger check. The framing itself needs a look in the game, above all the low shots across the net in PreMatch03.

@@ -2,6 +2,7 @@
 
 // Sounds: 0 the whistle, 30 the excited crowd, 31 and 32 the cheering, 110 onwards the
 // players' shouts. Marks: -4 the block, -5 the serve or attack, -7 the first touch.
+// Each occasion has three scenes, numbered 01 to 03.
 const char* const kMatchScripts = R"(/ Match cut-scenes
 
 Begin PreMatch01
@@ -45,6 +46,30 @@
 Wait 1
 end.
 
+Begin PreMatch03
+/ the teams one after the other from across the net, then the court and the whistle
+PlayerSetPos2 1 1 3 -1.5 90
+PlayerSetPos2 2 1 3 1.5 90
+PlayerSetPos2 1 2 3 -1.5 90
+PlayerSetPos2 2 2 3 1.5 90
+PlaySound 30 0
+PlayerStartAnim 1 1 ANIM_cut121
+PlayerStartAnim 2 1 ANIM_cut121
+CameraTeam 1 -2 1.7 0 40 0 0
+LookTeam 1 4 1.2 0 0
+Wait 2
+PlayerStartAnim 1 2 ANIM_cut121
+PlayerStartAnim 2 2 ANIM_cut121
+CameraTeam 2 -2 1.7 0 40 0 0
+LookTeam 2 4 1.2 0 0
+Wait 2
+Camera 0 7 -17 48 0 0
+Look 0 1 0 0
+RefereeStartAnim ANIM_ref132
+PlaySound 0 0
+Wait 1
+end.
+
 Begin AcePoint01
 / the server's joy, then the ace again from behind her
 PlaySound 30 0
@@ -389,6 +414,24 @@
 Wait 4.5
 end.
 
+Begin Timeout03
+/ the time-out from high on the far side, then the team that asked for it close by
+RefereeStartAnim ANIM_ref129
+PlaySound 0 0
+PlayerSetPos2 1 3 4 -5 0
+PlayerSetPos2 2 3 5 -5 0
+PlayerStartAnim 1 3 ANIM_cut112
+PlayerStartAnim 2 3 ANIM_cut111
+Camera 0 9 16 48 0 0
+LookTeam 3 4.5 0.8 -5 0
+Wait 1.2
+CameraTeam 3 7 2 -2 40 0 0
+LookTeam 3 4.5 1 -5 0
+Wait 0.3
+CameraTeam 3 6.5 1.7 -2.5 36 0 3
+Wait 3
+end.
+
 Begin ChangePitch01
 / the referee's sign, the teams change ends under the crowd
 RefereeStartAnim ANIM_ref130
@@ -412,6 +455,27 @@
 Wait 0.2
 Camera 10 3 -10 48 0 3.5
 Wait 3.5
+end.
+
+Begin ChangePitch03
+/ the teams set off: each end of the court in turn, from behind
+RefereeStartAnim ANIM_ref130
+PlaySound 0 0
+PlaySound 31 0
+PlayerStartAnim 1 1 ANIM_cut112
+PlayerStartAnim 2 1 ANIM_cut112
+CameraTeam 1 12 2.2 -4 44 0 0
+LookTeam 1 4 1 0 0
+Wait 0.2
+CameraTeam 1 10 2.2 -4 40 0 1.7
+Wait 1.7
+PlayerStartAnim 1 2 ANIM_cut112
+PlayerStartAnim 2 2 ANIM_cut112
+CameraTeam 2 12 2.2 -4 44 0 0
+LookTeam 2 4 1 0 0
+Wait 0.2
+CameraTeam 2 10 2.2 -4 40 0 1.7
+Wait 1.7
 end.
 
 Begin EndSet01
@@ -446,6 +510,28 @@
 PlayerStartAnim 1 4 ANIM_los116
 CameraTeam 3 -2 1.7 1 42 0 0
 LookTeam 3 4 1.1 0 0
+Wait 3.5
+end.
+
+Begin EndSet03
+/ the set is won: the player of the last point, then the point from behind the losers
+RefereeStartAnim ANIM_ref131
+PlaySound 0 0
+PlaySound 30 0
+PlayerStartAnim 3 3 ANIM_win109
+PlayerStartAnim 4 3 ANIM_cut110
+PlayerStartAnim 1 4 ANIM_los108
+CameraPlayer 3 3 0 1.7 4 38 0 0
+LookPlayer 3 3 0 1.2 0 0
+Wait 0.3
+CameraPlayer 3 3 0.5 1.6 3 32 0 2
+Wait 2.2
+Fade
+ReplayStart
+ReplaySetPos -5
+ReplayRewind 1.2
+CameraTeam 4 12 2.5 0 45 0 0
+LookBall 0 0 0 0
 Wait 3.5
 end.
 
@@ -489,4 +575,29 @@
 LookTeam 3 4 1.2 0 120
 Wait 6
 end.
+
+Begin EndMatch03
+/ the match is over: the winners, the losers, then the last point along with the ball
+RefereeStartAnim ANIM_ref131
+PlaySound 0 0
+PlaySound 32 0
+PlaySound 31 1
+PlayerStartAnim 3 3 ANIM_win115
+PlayerStartAnim 4 3 ANIM_win120
+PlayerStartAnim 1 4 ANIM_los108
+PlayerStartAnim 2 4 ANIM_cut122
+CameraTeam 3 4 1.8 4 40 0 0
+LookTeam 3 4 1.2 0 0
+Wait 2.5
+CameraTeam 4 -1 1.6 4 38 0 0
+LookTeam 4 4 1 0 0
+Wait 2
+Fade
+ReplayStart
+ReplaySetPos -5
+ReplayRewind 1.4
+CameraBall 0 2 6 40 0 0
+LookBall 0 0 0 0
+Wait 3.4
+end.
 )";
